At start-up the application trusts the build's identity texts as they stand. A blank CFBundleShortVersionString replaces the log's default version with blank text, and padding around a version is kept. An identifier with spaces or slashes becomes the desktop file name, although no desktop entry can be called that. A development build without an identifier takes the release build's entry, so the desktop can mix up the two installs. Blank versions should count as absent, surrounding whitespace should be dropped, and a missing or unusable identifier should give way to the default of the build's own channel.

The constructor and exec() both take texts from m_setup.bundle and pass them on unexamined. The constructor reads the identifier for QGuiApplication::setDesktopFileName and the short version for QApplication::setApplicationVersion, and exec() reads the same version for log.setVersion. The only test applied to the version is whether the optional holds a value. BundleInfo::string() answers any text, including an empty one, so having a value does not mean having a usable value.

These texts can really be poor. The build leaves a key out when its value is empty, but an Info.json beside the executable replaces the compiled-in one wholly, and its values arrive exactly as somebody typed them. A version of "" or "  ", or an identifier with a space in it, is therefore possible input at this point. The application should still start with it, and it should start with a sensible identity.

The version matters most for the log. AppLog copies the version into later records and uses "development" until it is told otherwise. With a version of "  ", the present code calls log.setVersion with two spaces, so the useful default gives way to blank text. If blank counts as absent, setVersion is not called and the default stays. For the application version the effect is smaller: the setter is skipped, so two spaces no longer get stored there.

A padded version is the milder case. For "1.4.0\n" the present lines store the line break in the application version and hand it to the log. Trimming gives "1.4.0" in both places. I only strip the ends: a text such as "1.4 beta" has a space inside, which may be deliberate, and nothing here gives me a reason to rewrite it. Both readers need the same rule, so a single helper, shortVersion, answers them both. Otherwise the two copies of the condition could drift apart.

The identifier has two separate problems. The first is the fallback. The present line uses one literal for every build, and that literal equals BuildIdentity::releaseIdentifier. Just below it, the comment says that a development build has its own window class so that its windows match its own entry when both builds are installed, and the code picks the application name by channel. The desktop file name ignores the channel. A bundle with PelmoraBuildChannel set to "dev" and no identifier therefore gets the development application name together with the release entry, which defeats that purpose. BuildIdentity already has developmentIdentifier, so choosing between the two constants by isDevelopment removes the contradiction without a new literal.

The second problem is an identifier that is present but cannot name an entry. BundleInfo::identifier() only promises non-empty text. Given "org.example/my app", the present line passes that text to setDesktopFileName, and no entry file can have that name because of the slash. With the new check the text is refused and the channel's default is used: releaseIdentifier for a regular build, developmentIdentifier for a development one. Given " org.example.app ", the surrounding spaces go and "org.example.app" is kept, because the intention is clear.

I considered repairing a bad identifier by replacing the characters that do not belong. I decide against it, because the result would be a name that nobody chose and that probably matches no installed entry. The channel's default is at least a name the program already knows. I also considered applying the full naming advice for desktop entries, which asks for several parts and no leading digit in any of them. A file whose name breaks that advice can still exist and be found, so refusing it could take a working name away from somebody. The check therefore stays with what is plainly wrong: an empty part between dots, or a character outside ASCII letters, digits, "-" and "_".

Splitting at the dots covers the awkward shapes without special cases. An identifier of only spaces is empty after trimming, and splitting it gives one empty part, which is refused. "org..app", ".app" and "app." each contain an empty part and fail the same way. A single word such as "app" passes, as it does today. I compare code units with ASCII ranges instead of using QChar::isLetterOrNumber, because that function would also accept letters from other scripts.

The validation could arguably live in BundleInfo, but identifier() and string() have other users. BuildIdentity::credentialService, for one, derives a credential name from the identifier, and a stored name must not shift because the desktop has rules about file names. Keeping the checks in local helpers limits the effect to the desktop file name, the application version and the log's version. It still has to be checked whether the text from BuildIdentity::version, which is what the user is told, should drop padding too; I leave that question alone here.

For well-formed values the outcome is unchanged. With the identifier "org.example.app" and the version "1.4.0", the desktop file name, the application version and the log's version come out as they do now. A regular build without an identifier still gets the release identifier, and an absent version key still leaves both setters uncalled. The application name and the organization name are not affected.

A test can build an AppDelegateSetup with a BundleInfo made from a dictionary, construct PelmoraApp and read QGuiApplication::desktopFileName() and QApplication::applicationVersion(). It should pin the development channel without an identifier, an identifier with a slash in each channel, a padded identifier, an empty part between dots, and a padded version. The application version is static state, so a blank-version test has to set a known value first and expect that value to survive. The log side needs exec(), so a check run with its own AppLog is probably the easiest way to look at the version in its records.

@@ -2,6 +2,7 @@
 
 #include "log/AppLog.h"
 #include "platform/BuildIdentity.h"
+#include "platform/BundleInfo.h"
 #include "platform/NativeWindowBackground.h"
 #include "shell/MainWindowHost.h"
 #include "shell/QuitCoordinator.h"
@@ -12,9 +13,12 @@
 #include "ui/UiKit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace pelmora {
 
@@ -27,19 +31,66 @@
     std::fflush(stderr);
 }
 
+// An Info.json beside the executable replaces the compiled-in one wholly and may hold any text, so the
+// texts below are checked before the desktop and the log are told them.
+
+// The build's short version without the white space around it; none when the key is absent, not text or
+// blank, so that whoever would be told keeps its own default.
+std::optional<QString> shortVersion(const BundleInfo& bundle)
+{
+    const std::optional<QString> text = bundle.string(QStringLiteral("CFBundleShortVersionString"));
+    if (!text)
+        return std::nullopt;
+    const QString version = text->trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// ASCII only: letters of other scripts do not belong in the name of a desktop entry.
+bool isEntryNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'_';
+}
+
+// Whether a desktop entry can have this name: parts joined by single dots, none of them empty. One part
+// alone, or a part that begins with a digit, is unusual but can still be found, so it passes.
+bool isEntryName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isEntryNameCharacter);
+    });
+}
+
+// The name of this build's desktop entry: its identifier when an entry can be called that, else the
+// identifier its channel normally has, so a development build never falls back to the release's entry.
+QString desktopEntryName(const BundleInfo& bundle)
+{
+    if (const std::optional<QString> identifier = bundle.identifier()) {
+        const QString name = identifier->trimmed();
+        if (isEntryName(name))
+            return name;
+    }
+    return BuildIdentity::isDevelopment(bundle) ? BuildIdentity::developmentIdentifier
+                                                : BuildIdentity::releaseIdentifier;
+}
+
 } // namespace
 
 PelmoraApp::PelmoraApp(QApplication& application, AppDelegateSetup setup)
     : m_application(application), m_setup(std::move(setup))
 {
-    const QString identifier = m_setup.bundle.identifier().value_or(QStringLiteral("local.marvolt"));
+    const QString identifier = desktopEntryName(m_setup.bundle);
     // The X window class, which the desktop entry's StartupWMClass names: a development build has its own,
     // so its windows are matched to its own entry when both are installed.
     QApplication::setApplicationName(BuildIdentity::isDevelopment(m_setup.bundle) ? QStringLiteral("PelmoraDev")
                                                                                   : QStringLiteral("Pelmora"));
     QApplication::setOrganizationName(QStringLiteral("Marvolt"));
     QGuiApplication::setDesktopFileName(identifier);
-    if (const std::optional<QString> version = m_setup.bundle.string(QStringLiteral("CFBundleShortVersionString")))
+    if (const std::optional<QString> version = shortVersion(m_setup.bundle))
         QApplication::setApplicationVersion(*version);
     // The menu-bar item, the hot key, reminders and simple mode outlive the last window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -48,7 +99,8 @@
 int PelmoraApp::exec()
 {
     veltrum::AppLog& log = m_setup.log ? *m_setup.log : veltrum::AppLog::shared();
-    if (const std::optional<QString> version = m_setup.bundle.string(QStringLiteral("CFBundleShortVersionString")))
+    // Without a usable version the log keeps its own default.
+    if (const std::optional<QString> version = shortVersion(m_setup.bundle))
         log.setVersion(*version);
     DesktopSettings* desktop = UiKit::install();
     AppDelegate delegate(m_setup);
